The device list tests do not show what makes a device an automatic candidate. The serial ports expected as non-candidates are a console and a placeholder without a UART, and no unmarked plain port is expected to be a candidate. A result that simply followed "is it USB" would therefore pass. Please cover an ordinary port with a UART, a USB adapter that serves as the system console, and ports with a stale lock whose holder is unknown, both with and without the console mark. The console and no-UART marks should also be checked on the devices that do not carry them. Scripts rely on these values to pick ports.

The table in the first test pairs each device with the `auto_candidate` value it should get. The rows for `/dev/ttyUSB0` and `/dev/ttyACM1` expect true, and the rows for `/dev/ttyS1` and `/dev/ttyS2` expect false. The later checks say why the last two are refused: `list[2]` has `system_console` set and `list[3]` has `no_uart` set. So both `serial-port` rows describe a marked device, and none of the three USB rows does.

This means that two explanations fit the same expectations. One is the real rule, which the comment on `probeCandidates` states: USB modems come first, then USB adapters, then the ports with a UART behind them, but never a system console and never a port without a UART. The other is the wrong rule that a device is a candidate exactly when it is USB. The table cannot tell these two rules apart.

Suppose `deviceListJson` wrote the value of `usb` into `auto_candidate`. For `/dev/ttyUSB0` and `/dev/ttyACM1` it would give true, and for `/dev/ttyS1` and `/dev/ttyS2` it would give false, which is what those rows ask for. With the two new rows the same mistake shows at once. `/dev/ttyS0` is not USB but must be a candidate, and `/dev/ttyUSB1` is USB but must not be one, because the kernel writes its console there.

I build `/dev/ttyS0` from a default `SerialDevice` with only a path and a driver, so nothing else can explain its result. It has no links, so its stable name is the node itself. The USB console starts as a copy of `adapter` and gets its own path, its own by-path link and the console mark. That keeps the difference between the `/dev/ttyUSB0` row and the `/dev/ttyUSB1` row down to the mark, apart from the names. Both new devices go at the end of the list, so the positions that the later checks use do not move.

The marks themselves are checked only where they are true. A result that set `system_console` on every device would satisfy the check on `list[2]`. I could add two more columns to the table, but three bare booleans in a row are hard to read and easy to swap. Inside the loop I can compare each mark with the field of the input device at the same index. That covers every row, and a device added later is covered as well.

For those loop checks I use `value` with a default of false instead of `at`. What matters here is that an unmarked device is not reported as marked, and I do not want to fix by accident whether an unmarked device has to carry the key. The existing checks on `list[2]` and `list[3]` still use `at`, so a marked device must have the key. I also check that `usb` is null for the plain port and an object for the USB console, because the console mark should not hide what the device is.

The other gap is the use of a device. The only `in_use` object that the first test expects has a process id and a command. `SerialDevice` also allows the state `stale-lock`, and `holderPid` is optional, so a device can have a reason against its use and no known process. A separate test suits this better than more rows, since the table has no column for the use of a device.

That test takes two locked ports that differ in their path and the console mark. `/dev/ttyS3` is unmarked and stays a candidate, just as the device in use does in the table. `/dev/ttyS4` is the console and is refused. Both must report the same state and the same reason. Together they show that the lock neither removes a candidate nor overrides the console mark, and that being refused does not make the lock information disappear.

For the unknown holder I only require that `holder_pid` is not a number. A zero or some leftover value would look to a script like a real process. The entry probably holds null there, as other empty facts do, but the declarations do not say whether the key is null or absent, so the check accepts either. I leave the command name out for the same reason: its exact form with an unknown holder still has to be checked in the implementation.

One comment needs a correction along the way. It speaks of "the two plain ports below" as the devices whose stable name falls back to the node, and with `/dev/ttyS0` there are three of them. I drop the number, so the sentence stays true if another port joins the list. The size assertion compares against `devices.size()` and needs no change. Everything here is expectation only, so nothing changes for callers of `deviceListJson`.

@@ -31,7 +31,7 @@
   SerialDevice adapter = modem();
   adapter.path = "/dev/ttyUSB0";
   // Without a by-id link the stable name falls back to the by-path link, and without either to the
-  // device node, as for the two plain ports below.
+  // device node, as for the plain ports below.
   adapter.byId.clear();
   adapter.byPath = "/dev/serial/by-path/pci-0-usb-0:3:1.0-port0";
   adapter.usbModem = false;
@@ -49,8 +49,18 @@
   held.useState = "in-use";
   held.holderPid = 4242;
   held.holderCommand = "pppd";
+  // A port need not be USB to be a candidate: a UART behind it and no mark against it are enough.
+  SerialDevice uart;
+  uart.path = "/dev/ttyS0";
+  uart.driver = "serial8250";
+  // Nor is being USB enough: the console mark rules out an adapter just as it does a plain port.
+  SerialDevice usbConsole = adapter;
+  usbConsole.path = "/dev/ttyUSB1";
+  usbConsole.byPath = "/dev/serial/by-path/pci-0-usb-0:4:1.0-port0";
+  usbConsole.systemConsole = true;
 
-  const std::vector<SerialDevice> devices{modem(), adapter, console, placeholder, held};
+  const std::vector<SerialDevice> devices{modem(), adapter, console,   placeholder,
+                                          held,    uart,    usbConsole};
   const json document = json::parse(deviceListJson(devices, {}));
   const json& list = document.at("devices");
   // The loop below indexes the list by position, so a wrong size has to end the test here.
@@ -68,6 +78,8 @@
       {"/dev/ttyS1", "/dev/ttyS1", "serial-port", false},
       {"/dev/ttyS2", "/dev/ttyS2", "serial-port", false},
       {"/dev/ttyACM1", "/dev/serial/by-id/usb-Zeta-if00", "usb-modem", true},
+      {"/dev/ttyS0", "/dev/ttyS0", "serial-port", true},
+      {"/dev/ttyUSB1", "/dev/serial/by-path/pci-0-usb-0:4:1.0-port0", "usb-adapter", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].device);
@@ -75,10 +87,16 @@
     EXPECT_EQ(list[i].at("stable_name"), cases[i].stableName);
     EXPECT_EQ(list[i].at("kind"), cases[i].kind);
     EXPECT_EQ(list[i].at("auto_candidate"), cases[i].candidate);
+    // A mark belongs to its own device only; a missing key would count as unmarked here.
+    EXPECT_EQ(list[i].value("system_console", false), devices[i].systemConsole);
+    EXPECT_EQ(list[i].value("no_uart", false), devices[i].noUart);
   }
   // The key must be present with a null value; at() throws if it is missing.
   EXPECT_TRUE(list[1].at("by_id").is_null());
   EXPECT_TRUE(list[2].at("usb").is_null());
+  EXPECT_TRUE(list[5].at("usb").is_null());
+  // The console mark does not hide that the device is a USB one.
+  EXPECT_TRUE(list[6].at("usb").is_object());
   EXPECT_EQ(list[2].at("system_console"), true);
   EXPECT_EQ(list[3].at("no_uart"), true);
   EXPECT_TRUE(list[0].at("in_use").is_null());
@@ -87,6 +105,31 @@
                                         {"reason", "in use by pid 4242 (pppd); left untouched"},
                                         {"holder_pid", 4242},
                                         {"holder_command", "pppd"}}));
+}
+
+TEST(DeviceListJson, AStaleLockIsToldWithoutDecidingTheCandidate) {
+  // There is a reason against the use of these ports, but no process is known to hold them.
+  SerialDevice locked;
+  locked.path = "/dev/ttyS3";
+  locked.inUse = "a stale lock file names this port";
+  locked.useState = "stale-lock";
+  SerialDevice lockedConsole = locked;
+  lockedConsole.path = "/dev/ttyS4";
+  lockedConsole.systemConsole = true;
+
+  const json list = json::parse(deviceListJson({locked, lockedConsole}, {})).at("devices");
+  ASSERT_EQ(list.size(), 2u);
+  // Only the console mark makes the difference between the two.
+  EXPECT_EQ(list[0].at("auto_candidate"), true);
+  EXPECT_EQ(list[1].at("auto_candidate"), false);
+  for (const json& device : list) {
+    SCOPED_TRACE(device.at("device").get<std::string>());
+    const json& use = device.at("in_use");
+    EXPECT_EQ(use.at("state"), "stale-lock");
+    EXPECT_EQ(use.at("reason"), "a stale lock file names this port");
+    // A number here, even 0, would look like a real process to a script.
+    EXPECT_FALSE(use.value("holder_pid", json()).is_number());
+  }
 }
 
 TEST(DeviceListJson, NamesAreKeptAsTheDeviceGivesThemEvenWhenNotUtf8) {
